The file-properties window shows a file's stored properties but has no way to take them out together. To put them in a message or a spreadsheet, the user has to select and copy them from the page. Ctrl+Shift+C in this window should copy the file name and every property that has a value as plain text, one line each, with label and value in separate columns. Before the page is filled, it should leave the clipboard alone. The copied values must belong to the named file, so showing a file without a record must also clear the previous file's values.

The constructor ends with one window-level shortcut, Escape, which closes the dialog. Nothing near it offers the contents of the window as a whole. FillPage writes the file name, then a label for each field of the kind, then the values from the record. The window therefore already holds a complete and ordered set of properties, but the user can only get at it through a selection in the web page.

I add a second QShortcut next to the Escape one, with the same Qt::WindowShortcut context. The comment on Escape says why this form is needed: the page has the focus and keeps the keys it gets. I choose Ctrl+Shift+C because plain Ctrl+C should stay with the page for copying selected text. A button or menu entry would be easier to discover, but it would need a caption from the string table, and I have no id for one. I would rather not ship an English-only caption in a window whose labels follow the interface language.

The text could come from two places. One is the record, by calling FilePropertyPage::Values again at the moment of copying. The other is the page control, whose GetElementText answers at once from the texts it was last told or last reported. I take the control. It gives the labels in the language they were written in and the values as the user sees them. It also means that the shortcut does not read the record, which the window does not own, at some arbitrary later time. The field list from FilePropertyPage::Fields is in page order and has both element ids, so label and value pair up without any extra mapping.

The name is the exception. I take it from m_path, because FillPage writes exactly that string into the heading and GetElementText trims what it returns. A file name should reach the clipboard unchanged. Each property becomes its label, a tab and its value, so that a spreadsheet puts them in two columns and a mail still reads well. Properties with an empty value are left out, since a count without a value is deliberately written as empty text and a bare label would only be noise.

Values are outside text and may contain line breaks or tabs, which would break the layout of one line per property. Suppose the file is report.pdf, and a field labelled Title has the value "Annual", a CRLF and "review". Today Ctrl+Shift+C has no handler in this dialog. With the shortcut, the clipboard holds "report.pdf" on the first line and "Title", a tab and "Annual review" on the second. I turn CRLF into a single line feed first, so that it gives one space and not two. I do not use QString::simplified, because it would also collapse double spaces inside a value, and those can be significant, for instance in a path.

Timing matters as well. When the kind changes, the page is loaded first and filled only once it has loaded, and m_filled says whether a fill has happened since the last ShowFileInfo. The shortcut checks that flag and does nothing while it is false. Without the check, a key press during loading could pair the new name with texts that do not belong to it, or replace the user's clipboard with a lone file name.

A related weakness in FillPage would make the copied text wrong. ShowFileInfo accepts a null record, and Values returns nothing for one, so the value loop writes nothing. If the page of that kind is already loaded, the value elements keep what the previous file put there. Suppose report.pdf is shown with the title "Annual review", and then notes.pdf of the same kind is shown with a null record. At present the heading reads notes.pdf while the title still reads "Annual review", and a copy would spread that mismatch. I clear each field's value element in the label loop when m_record is null, so the copy for notes.pdf holds just its name. With a record, the value loop covers every value element by itself, so nothing changes there.

The dialog's interface stays as it is. The text building needs only the control, the kind and the name, so two functions local to this source file are enough, and no declaration has to change elsewhere. GetElementText is const, so they can take the control by const reference.

A test should fill the window, activate the shortcut and compare the whole clipboard text, including the tab, the field order and the omission of empty values. A value with a CRLF should stay on one line. Activation before the page has loaded should leave a known clipboard text in place. A second file of the same kind with a null record should leave the value elements empty and copy only the name. I would also check with real key events that the web view lets Ctrl+Shift+C through to the window, as it probably does for Escape.

@@ -4,11 +4,46 @@
 #include "panes/files/FilePropertyPage.h"
 #include "ui/controls/CHtmlCtrl.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbica::panes {
+
+namespace {
+
+// The text of one element of the page, kept on one line and in one column:
+// line breaks and tabs become blanks. Empty when the page has no such element.
+QString ElementLine(const shell::CHtmlCtrl& page, const char* id)
+{
+    QString text;
+    page.GetElementText(QString::fromLatin1(id), &text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the filled page of kind shows, as plain text: the file's name, then
+// "label<tab>value" for each field that has a value, in the page's order.
+QString ShownProperties(const shell::CHtmlCtrl& page, int kind, const QString& name)
+{
+    QStringList lines;
+    lines << name;
+    for (const FilePropertyField& field : FilePropertyPage::Fields(kind)) {
+        const QString value = ElementLine(page, field.valueId);
+        if (!value.isEmpty())
+            lines << ElementLine(page, field.labelId) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgfileProps::CDlgfileProps(QWidget* focusOnClose) : QDialog(nullptr), m_focusOnClose(focusOnClose)
 {
@@ -33,6 +68,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+Shift+C copies all the properties shown; Ctrl+C stays with the
+    // page, for its selected text. Until the page is filled there is nothing
+    // to copy, and the clipboard keeps what it has.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setContext(Qt::WindowShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this]() {
+        if (m_filled)
+            QGuiApplication::clipboard()->setText(ShownProperties(*m_page, m_kind, m_path));
+    });
 }
 
 CDlgfileProps::~CDlgfileProps() = default;
@@ -58,8 +102,13 @@
     m_page->SetElementText(QString::fromLatin1(FilePropertyPage::FILE_NAME_ID), m_path);
     // The labels too, every time: the interface language may have changed
     // since the page was loaded.
-    for (const FilePropertyField& field : FilePropertyPage::Fields(m_kind))
+    for (const FilePropertyField& field : FilePropertyPage::Fields(m_kind)) {
         m_page->SetElementText(QString::fromLatin1(field.labelId), PaneText(field.labelString, field.label));
+        // Without a record there are no values to write below: the file
+        // before's must not stay under this one's name.
+        if (!m_record)
+            m_page->SetElementText(QString::fromLatin1(field.valueId), QString());
+    }
     for (const auto& [id, text] : FilePropertyPage::Values(m_kind, m_record))
         m_page->SetElementText(QString::fromStdString(id), QString::fromStdString(text));
     m_filled = true;
